In the terminal detection test, every case carries an expected height, yet the value is the same for all of them. That suggests the height depends on the terminal. Make the table hold just what varies, and keep checking the height for every case.

Each `Case` in this test has an environment, a terminal size, a `mode` and a `height`. The six entries cover terminals from 10 by 40 up to 24 by 120, plus `TERM=dumb` and an empty `TERM`, and all six give `height` as "height 25". The field therefore never distinguishes one case from another. The fact behind it, that the model is 80 by 25 on any terminal, appears only as a trailing comment on the 24 by 120 entry, where it looks like a remark about that one case.

I prefer to take `height` out of the struct and have the loop expect "height 25" directly, with the comment beside that expectation. The table then shows only the inputs and the one result that differs, the mode, and the fixed height reads as a rule for every terminal. A named constant used in all six entries would remove the repeated literal but would keep a column that carries no information. I also leave the earlier wait for "height" alone. Folding it into the new expectation would make a wrong height stop the test before the mode is checked, so a failure would tell less.

Take the entry with 24 rows and 120 columns. At present the loop waits for `c.mode`, which is "mode Terminal", and then for `c.height`, which is "height 25". Afterwards it waits for the same two texts, the second one now written in the loop. For the `TERM=dumb` entry the texts are "mode Transcript" and "height 25" both before and after. The trace message uses only `mode` and `cols`, so it stays the same as well.

The struct is filled by position, so the field and the last value of each entry have to go together; a leftover fifth value would not compile. No new test is needed, because the six cases still pin down both the mode and the height, and a height that followed the terminal's size would still fail the 24-row and 10-row cases.

@@ -437,15 +437,14 @@
     std::vector<std::string> env;
     int rows, cols;
     const char* mode;
-    const char* height;
   };
   const Case cases[] = {
-      {{}, 25, 80, "mode Terminal", "height 25"},
-      {{}, 24, 120, "mode Terminal", "height 25"},  // the model is 80 by 25 on any terminal
-      {{"TERM=dumb"}, 25, 80, "mode Transcript", "height 25"},
-      {{"TERM="}, 25, 80, "mode Transcript", "height 25"},
-      {{}, 25, 79, "mode Terminal", "height 25"},
-      {{}, 10, 40, "mode Terminal", "height 25"},
+      {{}, 25, 80, "mode Terminal"},
+      {{}, 24, 120, "mode Terminal"},
+      {{"TERM=dumb"}, 25, 80, "mode Transcript"},
+      {{"TERM="}, 25, 80, "mode Transcript"},
+      {{}, 25, 79, "mode Terminal"},
+      {{}, 10, 40, "mode Terminal"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.cols));
@@ -453,7 +452,8 @@
     ASSERT_TRUE(pty_start(s, Demo({"detect"}, c.env, c.rows, c.cols)));
     ASSERT_TRUE(pty_wait_for_text(s, "height")) << pty_screen_text(s);
     EXPECT_TRUE(pty_wait_for_text(s, c.mode)) << pty_screen_text(s);
-    EXPECT_TRUE(pty_wait_for_text(s, c.height)) << pty_screen_text(s);
+    // The model is 80 by 25 on any terminal.
+    EXPECT_TRUE(pty_wait_for_text(s, "height 25")) << pty_screen_text(s);
     EndWithKey(s);
   }
 }
